A clock sync can outlive the session it was asked for. An on-demand sync that queues behind another one still sends the session id it saw before the wait, even if that session has ended since. If the session ends during the exchange, the caller gets whatever error the exchange produced, and the automatic sync warns about a failure and promises a retry.

An on-demand sync should use the session in force when its turn comes, and should fail as disconnected if the session ended before or during a failed exchange. The automatic sync should also respect a stop raised while it waits its turn or exchanges, and should not warn about failures caused by a stop or the session's end.

There are three ways into a clock sync here: `locked_time_sync` for coroutines, `blocking_time_sync` for a thread that waits itself, and `auto_time_sync_task` on a timer. All three take `sync_lock`, so exchanges of one device do not overlap. What they do not share is the moment at which they decide which session the exchange belongs to, and that is the root of the problem.

Both on-demand functions call `read_session_id()` first, return `ClientError::disconnected()` for id 0, and only then wait for `sync_lock`. The id is a local copy by that time. The wait can last as long as another exchange, and nothing looks at the link again before `sync_once` or `sync_once_blocking` sends the copied id. The automatic task already does this in the right order and its comment gives the reason: the session may end during the wait.

Take a link with session id 7. An automatic sync holds the lock, and a caller enters `locked_time_sync` and stores 7. While it waits, the heartbeat gives the session up and the link goes back to id 0. When the lock becomes free, the present code starts an exchange for session 7, although a call made at that instant would get `Disconnected` with nothing sent. With the id read under the lock, the waiting caller gets the same `Disconnected` and sends nothing.

The second gap concerns a session that ends while the exchange is running. Suppose the exchange for session 7 fails with `OperationTimeout` and the link has been reset to id 0 in the meantime. Today the caller receives `OperationTimeout`, which suggests that another attempt may help. The useful answer is that the session is gone, so after a failure I compare the link's id with the one the exchange used and return `Disconnected` if they differ.

I put this into a small class, `SyncSession`, which reads the id when it is constructed and can later say whether the link still has that id. The alternative is to swap two statements in each on-demand function and repeat the comparison after each exchange. That would leave the same rule written out in three places, and the present difference between those places shows how easily such copies drift apart. The coroutine and blocking exchanges stay separate calls, because only one of them can be awaited.

I considered using `heartbeat_generation` to detect the end of a session, since the heartbeat is already bound to it. It is the wrong signal for a sync: the counter rises on every heartbeat start and stop, and setting a new disconnect callback restarts a running heartbeat. A sync would then be reported as disconnected although its session is alive. The session id on the link is what the device sees, so that is what I compare.

The early test for id 0 stays in both on-demand functions, ahead of the lock. Without it, a call on a link with no session would wait for a running exchange just to learn that there is nothing to do. It is now only a shortcut, and the read under the lock decides. If the link has moved from one session to another during the wait, the sync runs for the new one, which matches the idea of syncing the session in force.

A successful result is passed through unchanged, even if the session ends just after the device's last answer. `sync_once` stores the offset only when the device accepted it, so that success is a fact, and turning it into an error would contradict the stored offset. A failure on a session that is still on the link also keeps its original error, so a plain time-out remains a plain time-out.

The automatic task has a related weakness with its stop flag. It tests `time_sync_stop` once per pass, right after the sleep, and then waits for the lock. A stop raised during that wait does not prevent the exchange that follows. I test the flag again once the lock is held, before the session is read.

A stop raised during the exchange is also noticed late. With an interval of 60000 ms, the present loop finishes the exchange, sleeps the full 60000 ms and only then reads the flag. Testing it at the end of the pass lets the task finish as soon as the exchange is done. A stop raised during the sleep itself can still take up to one interval to be noticed, and the comment continues to say so. I do not add a test before the first sleep, because the present loop reads the flag only after sleeping and I see no need to depend on when the starter clears it.

The failure message of the automatic task needs the same distinction. It warns that the sync failed and will be retried on the next tick, which is misleading when the session has ended or a stop has been raised. In those cases I log at debug level and keep the error text. A failure with the session in place and no stop raised still gets the existing warning. The skip message for a link without a session stays too, and the loop still continues after it.

Lifetimes need a short check, because `SyncSession` keeps a reference to the shared state. Each function holds or borrows a `shared_ptr` to that state as a parameter, and the `SyncSession` is a local that is destroyed before the coroutine's parameters are. The guard is declared earlier than the session object and stays alive across the comparison, so no other sync starts before the result is settled. `read_session_id()` takes the link mutex only for the read, so nothing holds that mutex across a suspension.

The comparison works because giving up resets the link before it shuts the message manager down, and closing a session is documented in the same order. An exchange that fails because of the shutdown therefore finds id 0 already. An exchange that times out just before the reset is still reported as a time-out, and that is correct for the moment at which it is read.

Tests should hold `sync_lock`, start an on-demand sync on session 7, reset the link and release the lock, then expect `Disconnected` and no query on the transport, for the coroutine and the blocking form. Another should reset the link during an exchange that then fails and expect `Disconnected`, with a counterpart that keeps the session and expects the original error. For the automatic task, a stop raised while the lock is held elsewhere should lead to no exchange, and a failure after a link reset should produce no warning.

@@ -2,8 +2,9 @@
  * Runs a session's background work: a heartbeat loop that gives the session up after too many
  * misses in a row, and clock syncs on a timer or on demand. Both sides meet in one shared state
  * object. The heartbeat is bound to the session id and generation it was started with, while a
- * sync reads the id from the link, where 0 means no session. Giving up resets the link, so later
- * syncs find id 0 and send nothing.
+ * sync reads the id from the link once it holds the sync lock, where 0 means no session. Giving up
+ * resets the link, so syncs whose turn comes later find id 0 and send nothing, and a sync that
+ * fails after its session has left the link is put down to the end of the session.
  */
 #include <chrono>
 
@@ -42,6 +43,36 @@
   if (on_disconnect && *on_disconnect) (*on_disconnect)(reason);
   (void)co_await messages.shutdown();
 }
+
+// The session one clock sync belongs to. Made once the sync lock is held, because the wait for the
+// lock can outlast the session that was in force when the wait began. The link is asked again
+// after the exchange, which tells a failure that came with the end of the session from a failure
+// of the exchange alone. Must not outlive the shared state it was made from.
+class SyncSession {
+ public:
+  explicit SyncSession(const ClientDevice::Shared& shared)
+      : shared_(shared), id_(shared.read_session_id()) {}
+
+  std::uint32_t id() const { return id_; }
+
+  // False when the link had no session; nothing is to be sent then.
+  bool open() const { return id_ != 0; }
+
+  // True once the link no longer has this session, be it with none or with a new one.
+  bool ended() const { return shared_.read_session_id() != id_; }
+
+  // The result for the caller of a sync. A success stands even if the session ended right after
+  // it, as the device accepted the offset. A failure in a session that is gone becomes
+  // `Disconnected`: the exchange's own error would suggest that another attempt may help.
+  Result<TimeSyncResult> settle(Result<TimeSyncResult> result) const {
+    if (!result && ended()) return std::unexpected(ClientError::disconnected());
+    return result;
+  }
+
+ private:
+  const ClientDevice::Shared& shared_;
+  std::uint32_t id_;
+};
 
 }  // namespace
 
@@ -132,53 +163,68 @@
 
 asio::awaitable<Result<TimeSyncResult>> locked_time_sync(
     MessageManager messages, std::shared_ptr<ClientDevice::Shared> shared) {
-  const std::uint32_t session_id = shared->read_session_id();
-  if (session_id == 0) co_return std::unexpected(ClientError::disconnected());
-  // The guard lives until the awaited exchange has finished, which keeps syncs of this device from
-  // overlapping.
+  // Only a shortcut: without a session there is no point in waiting for the lock. The session that
+  // counts is read below.
+  if (shared->read_session_id() == 0) co_return std::unexpected(ClientError::disconnected());
+  // The guard lives until the awaited exchange has finished and its result is settled, which keeps
+  // syncs of this device from overlapping.
   auto guard = co_await shared->sync_lock.lock();
-  co_return co_await time_sync::sync_once(std::move(messages), session_id, shared->clock_offset,
-                                          shared->clock);
+  const SyncSession session(*shared);
+  if (!session.open()) co_return std::unexpected(ClientError::disconnected());
+  auto result = co_await time_sync::sync_once(std::move(messages), session.id(),
+                                              shared->clock_offset, shared->clock);
+  co_return session.settle(std::move(result));
 }
 
 // Takes the same lock as the coroutine syncs but blocks the calling thread for it. The holder may
 // be a coroutine, so a call from the thread that must resume it would never return.
 Result<TimeSyncResult> blocking_time_sync(const MessageManager& messages,
                                           const std::shared_ptr<ClientDevice::Shared>& shared) {
-  const std::uint32_t session_id = shared->read_session_id();
-  if (session_id == 0) return std::unexpected(ClientError::disconnected());
+  // The same shortcut as in the coroutine form; the session is read again under the lock.
+  if (shared->read_session_id() == 0) return std::unexpected(ClientError::disconnected());
   auto guard = shared->sync_lock.lock_blocking();
-  return time_sync::sync_once_blocking(messages, session_id, shared->clock_offset, shared->clock);
+  const SyncSession session(*shared);
+  if (!session.open()) return std::unexpected(ClientError::disconnected());
+  auto result = time_sync::sync_once_blocking(messages, session.id(), shared->clock_offset,
+                                              shared->clock);
+  return session.settle(std::move(result));
 }
 
 asio::awaitable<void> auto_time_sync_task(MessageManager messages,
                                           std::shared_ptr<ClientDevice::Shared> shared,
                                           milliseconds interval) {
+  auto stopped = [&] { return shared->time_sync_stop.load(); };
   for (;;) {
     co_await base::sleep_for(interval);
-    // Tested after the sleep, so a stop raised meanwhile prevents the next exchange but may go
-    // unnoticed for up to one interval.
-    if (shared->time_sync_stop.load()) {
-      KIVO_DEBUG(kTarget, "Auto time sync task stopped");
-      co_return;
-    }
-    // The id is read once the lock is held, as the session may end during the wait. The guard is
-    // released at the end of each pass, before the next sleep, so other syncs are not held up for
-    // an interval.
+    // Tested after each wait and not while one lasts, so a stop raised during the sleep prevents
+    // the next exchange but may go unnoticed for up to one interval.
+    if (stopped()) break;
+    // The guard is released at the end of each pass, before the next sleep, so other syncs are not
+    // held up for an interval.
     auto guard = co_await shared->sync_lock.lock();
-    const std::uint32_t session_id = shared->read_session_id();
-    if (session_id == 0) {
+    // The wait for the lock can last as long as another exchange: both the stop and the session
+    // are looked at only now that it is over.
+    if (stopped()) break;
+    const SyncSession session(*shared);
+    if (!session.open()) {
       KIVO_DEBUG(kTarget, "auto sync skipped: session closed");
       continue;
     }
-    auto r = co_await time_sync::sync_once(messages, session_id, shared->clock_offset,
+    auto r = co_await time_sync::sync_once(messages, session.id(), shared->clock_offset,
                                            shared->clock);
     if (r) {
       KIVO_DEBUG(kTarget, "auto time sync: offset={}us rtt={}us", r->offset_us, r->round_trip_us);
+    } else if (stopped() || session.ended()) {
+      // A link closed meanwhile fails the exchange: that is its end, not a sync failure to report.
+      KIVO_DEBUG(kTarget, "auto time sync cut short by a stop or the end of its session: {}",
+                 r.error());
     } else {
       KIVO_WARN(kTarget, "auto time sync failed (will retry on next tick): {}", r.error());
     }
+    // A stop raised during the exchange ends the task here instead of after another sleep.
+    if (stopped()) break;
   }
+  KIVO_DEBUG(kTarget, "Auto time sync task stopped");
 }
 
 }  // namespace kivo::client
